The shift tests check main tick timing after a resume only for a single pause, in the first interval of a campaign. A resume that lost the ticks already counted, used the wrong interval or restarted the end countdown could go unnoticed.

Please cover the player's pause in these further situations:
- later in the first campaign stage and in the second
- in continuous play
- before the first light traffic
- between two mishaps
- during the end countdown, both after a third mishap and after the closing text
- a second time in the same shift

The expected times should be exact to the millisecond.

The pause test ends its timing checks at 65000, where it expects `timerActionCounter` to be 1, and then puts the parked aircraft's route back. It pauses once, before any main tick has come, so it says nothing about a timer that has already delivered some of its ticks. That is the gap I want to close. A campaign stage is a counted timer, and the count is what a careless resume would damage.

The `Timer` contract in platform/engine.h tells me what to expect. Calling `start()` on a stopped timer arms a fresh full interval and keeps the count of ticks already delivered. A comment in `Level1` adds that a resume restarts only the arrival timers that the pause stopped, and that a completed timer stays completed. I have not checked the bodies of the pause functions, but these two statements and the existing 65000 check point the same way.

Most of the new cases need the same two steps: pause from one clock time to another, and check that a tick falls on an exact millisecond. I put both into the fixture next to `place`, as `pauseBetween` and `expectTickAt`. Writing them out in each test would bury the interesting numbers under button calls. The comment above the class speaks of two helpers for a pair of aircraft, so it has to mention the new ones as well.

`pauseBetween` goes through `infoBar->pauseFunction()`, the function behind the player's button, and not through `pauseTimers()` and `unPauseTimers()`. The button's function is what sets the shift's `paused` state, and the helper checks that state on both sides. It also checks that the tick count is the same at the end of the pause as at its start. It makes no claim about `timer0612` running, because that timer has already completed in one of the cases.

In continuous play the present checks stop at the first tick, at 12000. I pause from 18000 to 20000. The resume should give a whole interval of 12000, so the second tick belongs at 32000. Without a pause it would come at 24000, and a resume that carried the elapsed 6000 over would put it at 26000. A third tick at 44000 shows that the timer goes on repeating at the chosen pace.

The campaign case matters most. With ticks every 30 s, three have come by 90000. I pause from 100000 to 110000, so tick 4 moves to 140000 and tick 8 to 260000, where the text about the traffic rate appears. If the resume reset the count, the timer would still have eight ticks to deliver at that point, and the text would be missing at 260000. No present check would notice that, because the existing pause falls where the count is still 0.

The same test goes on into the second stage, because its interval is 25 s and not 30 s. Tick 9 comes at 285000. A pause from 295000 to 305000 then puts tick 10 at 330000, whereas an interval left over from the first stage would give 335000. Eight more ticks end the stage at 530000. There I check the level, the text in the info bar and the banner that names level 1 as complete.

I expect literal times and do not compute them from `level1Table()`. The schedule checks in this file are written as plain milliseconds, and a time derived from the table would follow a wrong table without complaint. The comments carry the short sums, so a reader can follow each number.

Light traffic has its own timer, `timer36`, and restarting only the main timer would be an easy mistake. A pause from 75000 to 85000 moves the first light aircraft from 90000 to 175000. I count active aircraft with `Plan::k36arrival`: none at 174999 and one at 175000. The second follows 90 s later, at 265000. Counting by plan also avoids relying on which slot is used when a main tick falls on the same millisecond.

The mishap guard depends on the main tick too. The explosion test already shows that a second collision before the next tick costs nothing and that one after it is charged. With a pause from 20000 to 25000 the first tick moves to 55000, so the guard must hold past 30000. A collision at 10000 leaves 20000 and one mishap, another at 54999 changes neither value, and one at 55000 brings the score to 10000 and the count to 2.

The end countdown works the other way round, since the pause must not touch it. The third-mishap test pauses but never resumes, so a resume that started the countdown again would pass today. With the mishap at 1000 and a pause from 2000 to 4000, the shift must still be current at 6499 and give way to `GameOver` at 6500. A countdown restarted at 4000 would end at 9500 instead.

The closing wait of a finished campaign deserves its own test, because there the main timer has completed. By the documented rule, starting a completed timer resets its count and runs it again, so a resume that started every timer blindly would bring arrivals back. After a pause from 1256000 to 1258000 I expect no running main timer, still 53 ticks, and the `Intermission` at 1260500. The check on `timer0612` also accepts a null pointer, because the absence of a main timer is equally correct there.

For the repeated pause I extend the existing pause test, since it already holds the start time of idle slot 20. That time has moved by 20000 after the first pause, and a second one from 70000 to 75000 should bring the total to 25000. A correction that measured the second pause from the first one's start would overshoot badly. The second main tick then belongs at 105000. I leave aircraft 0 out of this, because it is flying in this test and may have finished its flight by then.

Apart from that extended test, the new cases set `main_->paused`, which keeps aircraft still while the timers run. No collision can therefore come from the traffic itself, and the long runs depend only on the clock. No existing expectation is changed or removed. What the new tests pin down is the exact millisecond on both sides of each event, because a check made only at the later time would also accept a tick that came too early.

@@ -52,7 +52,8 @@
 };
 
 // Shared base of the shift tests: a fresh Main for each test, a way to start a shift on it, and
-// two helpers that set up a pair of aircraft by hand.
+// two helpers that set up a pair of aircraft by hand. Two more pause the shift for a given time and
+// check the exact time of a main tick.
 class ShiftTest : public MainOnStage {
   protected:
     void SetUp() override { putMainOnStage(5); }
@@ -93,6 +94,25 @@
         // a pending turn sets headingAssigned after this call.
         a->heading = a->headingAssigned = heading;
         a->speed = speed;
+    }
+    // The player's pause from one clock time to another, through the button's own function. No main
+    // tick may come in between, and the shift runs again when this returns.
+    static void pauseBetween(Level1* shift, plat::Ms from, plat::Ms to) {
+        at(from);
+        const int ticks = shift->timerActionCounter;
+        shift->infoBar->pauseFunction();
+        EXPECT_TRUE(shift->paused) << from;
+        at(to);
+        EXPECT_EQ(shift->timerActionCounter, ticks) << from;
+        shift->infoBar->pauseFunction();
+        EXPECT_FALSE(shift->paused) << to;
+    }
+    // The main tick with this number falls on ms exactly, not a millisecond earlier.
+    static void expectTickAt(Level1* shift, int tick, plat::Ms ms) {
+        at(ms - 1);
+        EXPECT_EQ(shift->timerActionCounter, tick - 1) << ms;
+        at(ms);
+        EXPECT_EQ(shift->timerActionCounter, tick) << ms;
     }
 };
 
@@ -206,6 +226,11 @@
     at(12000);
     EXPECT_EQ(shift->timerActionCounter, 1);
     EXPECT_EQ(shift->timer0612->repeatCount(), 0);  // until the player quits
+    // A resume starts a whole interval of the chosen length: 20000 + 12000. Without the pause the
+    // tick would come at 24000, and with the elapsed 6 s carried over at 26000.
+    pauseBetween(shift, 18000, 20000);
+    expectTickAt(shift, 2, 32000);
+    expectTickAt(shift, 3, 44000);
 }
 
 // --- schedule ---
@@ -325,6 +350,37 @@
     EXPECT_EQ(main_->lives, 3);
 }
 
+// A pause costs the part of the interval that had run, but not the ticks already counted: a stage
+// still ends after its own number of ticks.
+TEST_F(ShiftTest, PausesDelayTheStagesWithoutLosingTicks) {
+    auto shift = start(1);
+    main_->paused = true;
+    const std::string busier = "\nSince you are doing so well, let's turn up the traffic rate!";
+    // Three ticks have come by 90 s. The fourth needs a full 30 s from the resume.
+    pauseBetween(shift, 100000, 110000);
+    expectTickAt(shift, 4, 140000);
+    // Four more ticks complete the eight of the first stage. With the count lost, the stage would
+    // still have some to go here.
+    at(259999);
+    EXPECT_FALSE(shows(shift, busier));
+    expectTickAt(shift, 8, 260000);
+    EXPECT_TRUE(shows(shift, busier));
+    // The second stage ticks every 25 s, and a resume has to use that interval and not the 30 s of
+    // the stage before.
+    expectTickAt(shift, 9, 285000);
+    pauseBetween(shift, 295000, 305000);
+    expectTickAt(shift, 10, 330000);
+    // Eight more ticks of 25 s end the stage.
+    at(529999);
+    EXPECT_EQ(main_->level, 1);
+    expectTickAt(shift, 18, 530000);
+    EXPECT_EQ(main_->level, 2);
+    EXPECT_EQ(shift->infoBar->levelText->text, "2");
+    auto banners = childrenOf<LevelCompleteIndicator>(shift);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->text, "LEVEL 1 COMPLETE");
+}
+
 TEST_F(ShiftTest, ArrivalsComeOnTimeOnTheRightRunways) {
     auto shift = start(1);
     main_->paused = true;  // nothing moves, so nothing leaves play
@@ -395,6 +451,27 @@
     EXPECT_TRUE(shows(shift, warning));
     EXPECT_EQ(head->flightPlan, Plan::k36arrival);
     EXPECT_TRUE(head->active);
+}
+
+TEST_F(ShiftTest, LightTrafficWaitsAWholeIntervalAfterAPause) {
+    auto shift = start(1);
+    main_->paused = true;
+    auto lightArrivals = [&] {
+        int n = 0;
+        for (const Aircraft* a : shift->aircraftArray)
+            n += a->active && a->flightPlan == Plan::k36arrival;
+        return n;
+    };
+    // Paused 15 s before the first light aircraft, which then comes 90 s after the resume.
+    pauseBetween(shift, 75000, 85000);
+    at(174999);
+    EXPECT_EQ(lightArrivals(), 0);
+    at(175000);
+    EXPECT_EQ(lightArrivals(), 1);
+    at(264999);
+    EXPECT_EQ(lightArrivals(), 1);
+    at(265000);
+    EXPECT_EQ(lightArrivals(), 2);
 }
 
 TEST_F(ShiftTest, SlowJetTextAtTick23AndLightTrafficIsLostOnAnEmptyPool) {
@@ -595,6 +672,25 @@
     EXPECT_EQ(shift->_score, 10000);
 }
 
+TEST_F(ShiftTest, APauseKeepsTheMishapGuardUntilTheDelayedMainTick) {
+    auto shift = start(1);
+    main_->paused = true;
+    at(10000);
+    shift->collision();
+    EXPECT_EQ(shift->_lives, 1);
+    EXPECT_EQ(shift->_score, 20000);
+    // Moves the first main tick, which lifts the guard, from 30000 to 55000.
+    pauseBetween(shift, 20000, 25000);
+    at(54999);
+    shift->collision();
+    EXPECT_EQ(shift->_lives, 1);
+    EXPECT_EQ(shift->_score, 20000);
+    at(55000);
+    shift->collision();
+    EXPECT_EQ(shift->_lives, 2);
+    EXPECT_EQ(shift->_score, 10000);
+}
+
 // --- mishaps and the end of the shift ---
 
 TEST_F(ShiftTest, ThirdMishapEndsInGameOverAfter5500msEvenWhilePaused) {
@@ -614,6 +710,34 @@
     EXPECT_NE(dynamic_cast<GameOver*>(main_->current()), nullptr);
     EXPECT_EQ(main_->lives, 3);
     EXPECT_EQ(main_->score, 20000);
+}
+
+TEST_F(ShiftTest, AResumeDoesNotRestartTheEndCountdown) {
+    auto shift = start(1);
+    main_->paused = true;
+    shift->_lives = 2;
+    at(1000);
+    shift->collision();
+    // A countdown started again by the resume would end at 9500.
+    pauseBetween(shift, 2000, 4000);
+    at(6499);
+    EXPECT_EQ(main_->current(), shift);
+    at(6500);
+    EXPECT_NE(dynamic_cast<GameOver*>(main_->current()), nullptr);
+}
+
+TEST_F(ShiftTest, AResumeInTheClosingWaitBringsNoMoreArrivals) {
+    auto shift = start(1);
+    main_->paused = true;
+    expectTickAt(shift, 53, 1255000);
+    pauseBetween(shift, 1256000, 1258000);
+    // The last stage's timer has completed. Starting it again would run all its ticks once more.
+    EXPECT_FALSE(shift->timer0612 && shift->timer0612->running());
+    at(1260499);
+    EXPECT_EQ(shift->timerActionCounter, 53);
+    EXPECT_EQ(main_->current(), shift);
+    at(1260500);
+    EXPECT_NE(dynamic_cast<Intermission*>(main_->current()), nullptr);
 }
 
 TEST_F(ShiftTest, QuitHandsBackTheRunAndLeadsToTheIntro) {
@@ -729,6 +853,10 @@
     // have put the tick at 50000.
     at(65000);
     EXPECT_EQ(shift->timerActionCounter, 1);
+    // A second pause is measured by itself and adds its own 5000 to the 20000 of the first.
+    pauseBetween(shift, 70000, 75000);
+    EXPECT_EQ(shift->aircraftArray[20]->startTime, idleBefore + 25000);
+    expectTickAt(shift, 2, 105000);
     // Put back before the probe is destroyed, or the aircraft would keep a pointer to a freed
     // route.
     parked->flight = own;
